A menu item whose shortcut cannot be expressed as a Qt key sequence fails silently today. A key outside printable ASCII is passed on as a meaningless key code, and a modifier bit other than command, shift or option is ignored, so the item answers to a different chord than the one its model declares, perhaps one that belongs to another item. Such an item should still appear and work by mouse, but without any shortcut, and a warning should name the item, the reason and the offending values. Valid shortcuts must behave as they do now.

The conversion in `keySequence` accepts any `MenuShortcut`. It lowers the modifiers to Qt's flags by testing single bits, maps a lower-case letter to its upper-case character, and casts the result to `Qt::Key`. That cast is right only under the condition its own comment gives: Qt's key codes match the characters of printable ASCII keys. Nothing checks that condition, and `fill` hands whatever comes out straight to `setShortcuts`.

The type leaves room for values that break the condition. `MenuShortcut::key` is a plain `char` that defaults to 0, and `modifiers` is a 64-bit integer of which only 1, 2 and 4 have a meaning. Where `char` is signed, the byte 0xE9 is -23. Cast to `Qt::Key`, it has all its high bits set, and those overlap the bits in which a key combination stores its modifiers. A key of 0 is a different mistake: the sequence then carries modifiers but no key. In neither case does anyone learn that the model is wrong.

The modifier case is worse because its result looks correct. Take key 's' with modifiers 9, which is command plus an undeclared bit 8. The present lines recognise command, never look at bit 8, and produce Ctrl+S. If another item also uses Ctrl+S, the two probably become ambiguous and the chord may stop working for both. With the new lines, `keySequences` returns an empty list for this input, the action gets no shortcut, and the warning gives key code 115 and modifiers 9. Key 's' with command and shift, modifiers 3, passes the check and still gives Ctrl+Shift+S.

I put the decision in one helper, `shortcutProblem`, which returns the reason as text, or null when the shortcut is usable. `keySequence`, `keySequences` and `fill` all ask it, so they cannot disagree about what is valid. The key check comes first, so a shortcut with both faults is reported for its key, while the message still prints both values. The accepted range runs from space to tilde inclusive, which is exactly printable ASCII. Comparing the `char` directly works whether it is signed or not: a non-ASCII byte is either negative and below the space, or above the tilde.

Throwing from the conversion would be the stricter choice, but it does not suit this code. Menus are built again just before they show, so an exception would leave through a Qt signal handler and could take the application down over one bad shortcut. Dropping the undeclared bits and only warning would keep the wrong chord active, which is the harmful part. Leaving out just the shortcut keeps the item usable by mouse and removes the false chord.

The warning belongs in `fill`, because only there is the `MenuItem` with its title at hand; `keySequence` sees the bare shortcut and could not say which item is wrong. I print the key as a number, converted through `unsigned char`, so 0xE9 reads as 233 instead of -23 and a control character does not end up raw in the log. Since menus are rebuilt repeatedly, the same warning repeats as long as the model is wrong. I accept that, because remembering earlier reports would add state to a function that has none.

For callers, the signatures stay the same and the results change only for refused shortcuts. `keySequence` then returns an empty `QKeySequence`, whose `toString()` is empty, and `keySequences` returns an empty list and not a list holding one empty sequence. The extra '=' sequence for '+' is unaffected, because '+' is printable and '=' is too. I still have to check that no command in the default list declares a control character as its key, since such an item would now lose its shortcut and log a warning.

A test should cover key 0, a non-ASCII byte and modifiers 9, expecting an empty sequence and an empty list for each. It should also pin the edges of the range, with space and tilde accepted and 0x7F refused. A `fill` test with one bad item should check that its action exists, keeps its title and enabled state, and has no shortcuts, while a valid neighbour keeps its own.

@@ -7,6 +7,7 @@
 #include "Vantiro/Menus/QtMenuBar.hpp"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -14,8 +15,34 @@
 
 namespace QtMenus {
 
+namespace {
+
+// Why the shortcut cannot be turned into a key sequence, or null when it can.
+const char* shortcutProblem(const MenuShortcut& shortcut) {
+    // A byte outside ASCII is below ' ' where char is signed and above '~' where it is not.
+    if (shortcut.key < ' ' || shortcut.key > '~')
+        return "its key is not a printable ASCII character";
+    constexpr std::int64_t known = MenuShortcut::command | MenuShortcut::shift | MenuShortcut::option;
+    if ((shortcut.modifiers & ~known) != 0)
+        return "it has modifiers other than command, shift and option";
+    return nullptr;
+}
+
+// The key is written as a number, because it may be a control character or half of a UTF-8 one.
+void warnOfShortcut(const std::string& title, const MenuShortcut& shortcut, const char* problem) {
+    qWarning().nospace() << "Menu item " << QString::fromStdString(title)
+                         << " is shown without its shortcut: " << problem << " (key code "
+                         << static_cast<int>(static_cast<unsigned char>(shortcut.key)) << ", modifiers "
+                         << static_cast<qint64>(shortcut.modifiers) << ")";
+}
+
+} // namespace
+
 // For example, key 's' with command and shift gives 's' - 'a' + 'A' = 'S' and so Ctrl+Shift+S.
+// A shortcut with a problem gives the empty sequence.
 QKeySequence keySequence(const MenuShortcut& shortcut) {
+    if (shortcutProblem(shortcut))
+        return QKeySequence();
     Qt::KeyboardModifiers modifiers;
     if (shortcut.modifiers & MenuShortcut::command)
         modifiers |= Qt::ControlModifier;
@@ -27,10 +54,14 @@
     const char key = (shortcut.key >= 'a' && shortcut.key <= 'z')
                          ? static_cast<char>(shortcut.key - 'a' + 'A')
                          : shortcut.key;
+    // The key is printable ASCII here, so its code cannot reach into the bits of the modifiers.
     return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
 }
 
 QList<QKeySequence> keySequences(const MenuShortcut& shortcut) {
+    // No sequence at all, rather than a list that holds an empty one.
+    if (shortcutProblem(shortcut))
+        return {};
     QList<QKeySequence> sequences{keySequence(shortcut)};
     // Only the key changes and the modifiers stay: command with '+' yields Ctrl++ and then Ctrl+=.
     if (shortcut.key == '+') {
@@ -58,8 +89,13 @@
         case MenuItem::Kind::toggle: {
             QAction* action = menu.addAction(QString::fromStdString(item.title));
             action->setEnabled(item.isEnabled);
-            if (item.shortcut)
-                action->setShortcuts(keySequences(*item.shortcut));
+            if (item.shortcut) {
+                // A wrong shortcut costs the item only its keys: it can still be chosen by mouse.
+                if (const char* problem = shortcutProblem(*item.shortcut))
+                    warnOfShortcut(item.title, *item.shortcut, problem);
+                else
+                    action->setShortcuts(keySequences(*item.shortcut));
+            }
             if (item.kind == MenuItem::Kind::toggle) {
                 action->setCheckable(true);
                 action->setChecked(item.isChecked);
